While the message window is open, its list takes new messages in batches: a message that arrives shortly after another waits for a short pause to end. Several message window tests ignore this. The test that bounds how many lines a new message measures can finish before the later messages reach the list, so its bound holds without testing anything. The wrapping test can judge a list that is still incomplete. Marking lines as viewed and clicking a line are also untested while a message is waiting. These tests should cover the waiting messages, without depending on real time.

The open window does not put every message into its list straight away. The first message after a quiet spell goes in at once and starts a pause of kListPauseMs, which is 50 ms. Messages that arrive during the pause are held back and go in together when it ends. HeldBack() tells how many are waiting. Some tests add messages to an open window and then check the list as if each message were already in it.

The clearest case is the loop that adds three msmShowForm messages and checks EXPECT_LE(form.LinesMeasured() - before, inView) after each. The form there is a plain TFormMsg form with its own real timer, and settle only serves events and repaints. Three short rounds probably finish well within 50 ms, so the second and third messages are usually still held back when the check runs. A line that is not in the list cannot be measured for it.

Take held = 10 and i = 1. The history then holds 12 messages, while the list probably still has 11 rows, with one message held back. The difference in LinesMeasured() is then most likely 0. With the default window height of 320 and kMinItemHeight of 56, inView is 320 / 56 + 2, which is 7. The check reads 0 <= 7 and passes. It would also pass if taking that message into the list measured all twelve lines, which is exactly the fault the test exists to catch.

The upper bound is right, but it lacks two companions: proof that the message has reached the list, and proof that something was measured. So I give the form a TManualTimer and end the pause by firing "list pause". For i = 0 the message must be in the list without any firing, so HeldBack() is 0. For i = 1 and i = 2 I expect HeldBack() to be 1, then fire the timer and settle again. The list must then hold held + i + 1 rows.

With the same input, the new check runs on a list of 12 rows, and the number of measured lines must lie between 1 and 7. The lower bound is safe because a new message goes in at the top, becomes the current row and is therefore in view, and its text has never been laid out before. At held = 2000 the range is the same, which is the whole point of the test. I also expect ListPaused() after each message, since taking a message into an open list starts another pause. That is what makes the next round predictable.

Waiting out the real pause with PumpUntil would be the smaller change. However, the test would then sleep through several pauses, and on a slow machine a pause could run out between two messages, so that the later message goes in at once. The HeldBack() expectation would then fail for no good reason. TFormMsg already accepts a timer in its constructor, and TManualTimer is already used in this way in the test of viewed lines, so firing by hand fits what is there.

The wrapping test has a milder form of the same problem. It adds four long messages with msmShowForm, and the first one opens the window. At least two of the others fall within a pause. The fits condition wants a visible vertical scroll bar and then goes through list->Count() rows, however many there happen to be. If fewer than four rows were enough to make the bar appear, fits could succeed before the last messages had been laid out at all.

There I also use a manual timer, fire "list pause" once the messages are added, and require list->Count() to be 4 before fits is evaluated. One firing is enough, because everything held back goes in together. The PumpUntil around fits can stay, since the scroll bar and the new layout still need the event loop. One side effect is that no line becomes viewed in this test, so the captions stay bold. That should not affect the wrapping, as the descriptions are the long texts here.

The test of viewed lines already has a manual timer but stops after its third message, which goes in at once. A fourth message added right afterwards is held back. Repainting the viewport must not schedule a mark for it, so the count of timers starting with "viewed " stays at 1. Once "list pause" has fired and the viewport is repainted, the count becomes 2. ViewedCount() is still 2, because neither new mark has been fired. The form.reset() check that follows then has several kinds of timer to clear, which makes it slightly stronger.

That case also covers the difference between list rows and history indices. During a pause, row 0 of the list is history item 1, because the message held back is item 0. Drawing with the wrong index would schedule the fourth message too early, and the count would already be 2 before the pause ends.

Clicking depends on the same translation, so I give it a small test of its own. With "уже в списке" in the list and "ещё не в списке" held back, a click on row 0 must copy the first text. Reading the history at index 0 would copy the second one instead. After the pause ends, the same click position belongs to the newer message and must copy its text. The handler probably goes through the same row conversion as the drawing, so I expect this to pass as the program stands. In this test I also check that the timer's interval is kListPauseMs, because a timer fired by hand would otherwise hide a wrong length.

All existing expectations remain, including the upper bound of inView. The only thing the tests now rely on more heavily is the timer name "list pause", which the burst test already uses. Should that name change, TManualTimer::Fire fails with the missing name in its message, so the cause would be easy to find.

@@ -185,6 +185,31 @@
     EXPECT_EQ(triggered, 1);
 }
 
+// While the list's pause holds a newer message back, the list's first line
+// is not the history's first message: a click still reaches the message
+// drawn where it lands.
+TEST(FormMsg, AClickWithinThePauseReachesTheMessageDrawnThere) {
+    TScopedMemoryLogger log;
+    const auto timer = std::make_shared<TManualTimer>();
+    TFormMsg form(nullptr, timer);
+    form.show();
+    QCoreApplication::processEvents();
+    form.AddMsg(mhcInfo, QStringLiteral("Показано"), QStringLiteral("уже в списке"), msmNone);
+    form.AddMsg(mhcInfo, QStringLiteral("Отложено"), QStringLiteral("ещё не в списке"), msmNone);
+    TLinesView* list = form.List();
+    ASSERT_EQ(form.HeldBack(), 1);
+    ASSERT_EQ(list->Count(), 1);
+    MouseClick(list->viewport(), list->RowRect(0).center());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("уже в списке"));
+    EXPECT_TRUE(form.isVisible());
+
+    ASSERT_EQ(timer->Interval(QStringLiteral("list pause")), TFormMsg::kListPauseMs);
+    timer->Fire(QStringLiteral("list pause"));
+    ASSERT_EQ(list->Count(), 2);
+    MouseClick(list->viewport(), list->RowRect(0).center());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ещё не в списке"));
+}
+
 TEST(FormMsg, CornerBalloonsStackBelowTheButtonAndCloseUp) {
     TScopedMemoryLogger log;
     TMainWithButton main;
@@ -316,6 +341,19 @@
     form->AddMsg(mhcInfo, QStringLiteral("Третье"), QStringLiteral("текст"), msmNone);
     form->List()->viewport()->repaint();
     EXPECT_EQ(timer->Count(QStringLiteral("viewed ")), 1);
+
+    // A message within the pause the third one started is not drawn, and so
+    // not marked, until the list takes it at the end of the pause.
+    form->AddMsg(mhcInfo, QStringLiteral("Четвёртое"), QStringLiteral("текст"), msmNone);
+    ASSERT_EQ(form->HeldBack(), 1);
+    form->List()->viewport()->repaint();
+    EXPECT_EQ(timer->Count(QStringLiteral("viewed ")), 1);
+    ASSERT_TRUE(timer->Exists(QStringLiteral("list pause")));
+    timer->Fire(QStringLiteral("list pause"));
+    EXPECT_EQ(form->HeldBack(), 0);
+    form->List()->viewport()->repaint();
+    EXPECT_EQ(timer->Count(QStringLiteral("viewed ")), 2);
+    EXPECT_EQ(form->ViewedCount(), 2);
     form.reset();
     EXPECT_EQ(timer->Count(), 0);
 }
@@ -324,13 +362,19 @@
 // each line is wrapped within the list's width, beside the scroll bar, and
 // nothing scrolls sideways.
 TEST(FormMsg, LinesWrapWithinTheListBesideItsScrollBar) {
-    TFormMsg form;
+    const auto timer = std::make_shared<TManualTimer>();
+    TFormMsg form(nullptr, timer);
     const QString text = QStringLiteral("Запись «0001» (клиент XTA210990D0000001, посещение 2024-03-05) не была сохранена до конца: "
                                         "программа была прервана. Запись восстановлена по её журналу: записей: 3067499, время "
                                         "записи: 154141,8 с.");
     for (int i = 0; i < 4; ++i) form.AddMsg(mhcInfo, QStringLiteral("Запись восстановлена"), text, msmShowForm);
     ASSERT_EQ(form.size(), QSize(533, 320));
     TLinesView* list = form.List();
+    // The first message opened the window, so the last ones wait for the end
+    // of the list's pause: only then are all four there to be judged.
+    ASSERT_TRUE(timer->Exists(QStringLiteral("list pause")));
+    timer->Fire(QStringLiteral("list pause"));
+    ASSERT_EQ(list->Count(), 4);
     const auto fits = [&] {
         if (!list->verticalScrollBar()->isVisible()) return false;
         for (int row = 0; row < list->Count(); ++row)
@@ -358,7 +402,8 @@
     };
     for (const int held : {10, 2000}) {
         SCOPED_TRACE(held);
-        TFormMsg form;
+        const auto timer = std::make_shared<TManualTimer>();
+        TFormMsg form(nullptr, timer);
         const int inView = form.height() / TFormMsg::kMinItemHeight + 2;
         for (int i = 0; i < held; ++i) form.AddMsg(mhcInfo, QStringLiteral("Запись восстановлена"), text, msmNone);
         int64_t before = form.LinesMeasured();
@@ -369,7 +414,20 @@
             before = form.LinesMeasured();
             form.AddMsg(mhcWarning, QStringLiteral("Ещё"), text, msmShowForm);
             settle(form);
-            EXPECT_LE(form.LinesMeasured() - before, inView) << i;
+            // The first goes into the list at once; each later one falls
+            // within the pause the one before it started, and is measured
+            // only once the list takes it at the end of that pause.
+            ASSERT_EQ(form.HeldBack(), i == 0 ? 0 : 1) << i;
+            if (i > 0) {
+                ASSERT_TRUE(timer->Exists(QStringLiteral("list pause"))) << i;
+                timer->Fire(QStringLiteral("list pause"));
+                settle(form);
+            }
+            EXPECT_TRUE(form.ListPaused()) << i;
+            EXPECT_EQ(form.List()->Count(), held + i + 1) << i;
+            const int64_t measured = form.LinesMeasured() - before;
+            EXPECT_GE(measured, 1) << i;
+            EXPECT_LE(measured, inView) << i;
         }
         EXPECT_EQ(form.TotalCount(), held + 3);
     }
